The constant tests can pass on a constant class that is broken. The copy and clone test says that a clone gets a value object of its own, but no check compares the two objects or reads the clone after the original is gone, and only a string is tried. A failing clone assertion also leaks the constants made before it. In the equality test, two different ints are never compared, and each pair is asked in one order. Ownership should be verified for int, float, double and string constants, equality in both orders, and an early exit should free its constants.

The tests of the constants state two rules in their comments: a copy or a clone owns its value object, and two constants are equal when both kind and value agree. The checks below those comments are weaker than the rules. They all hold for a correct class, but several wrong classes would satisfy them too. That is a bug in the logic of the tests, because their verdict says more than they have examined.

The clearest case is the clone. The test checks that `clone` is not null, that its OID differs from the original's, and that `clone->equalValue(original)` is true. Suppose `clone()` made a new constant but handed it the original's value pointer. All three checks would still pass, because a value object certainly equals itself.

After that, `delete original` would free the shared object, and the test would read `copy` and `assigned` but never `clone`. The only trace would be the second release of the same object at `delete clone`. Depending on the allocator, that can end in an abort or pass without notice. The present comment even names only the copy and the assigned constant as the ones that reading after the deletion protects.

The assigned constant is better off, since its text is read after `original` is gone. Reading freed memory is no reliable check, though: the bytes of "shared?" may still be there, and then the comparison succeeds. For the copy the test compares the two `value()` pointers directly, which is the check that really settles the question. I want that comparison for all three ways of making a constant.

I therefore put the comparison into one helper, `expectOwnValue`. It takes the constant that was made, the constant to compare it with, and a short word for how it was made. It checks that the kinds agree, that `equalValue` is true, and that the `value()` pointers differ. The word goes into the failure text, because a failure inside a helper is reported at the helper's own line and would otherwise not say which constant was wrong.

With a clone that shares its pointer, the present lines record no failure of their own. With the new lines, `expectOwnValue(*clone, *original, "clone")` fails at the pointer comparison while the original is still alive. The run may still go wrong later, when the shared object is freed twice, but the cause has been reported by then. I also read the clone's text after the original is released, as the test does for the other two.

The second weakness is that only a string goes through this test. `JtKBConstValueBase::clone` is documented to give the same kind with the same value, so it has to treat the four kinds separately somewhere. A mistake in one branch, such as a double cloned as an int, would stay hidden. I add a test that runs an int, a float, a double and a string through the same steps.

In that test each constant of the list stays alive for the whole loop, and its clone serves as the source that is copied, cloned and assigned. Once the source has been released, the results are compared with the kept constant. Take -2.7: if the double branch produced an int, the value would be -2 and the kind `kInt`. The kept constant says `kDouble`, so the first comparison, that of the source with the kept constant, already fails. Nothing runs a double through `clone()` in the string-only test.

I considered writing the expected number of each kind into the table and comparing it through `valueAsInt` and its siblings. That would repeat conversion checks in a test about ownership, and it would need one more column per kind. Comparing with a living constant through `equalValue` covers the four kinds with the same lines. It does make the test lean on `equalValue`, so that function has to be pinned down properly as well.

That is where the equality table falls short. For ints it has the pairs (1, 1) and (1, 1.0f). An `equalValue` that compared only the kind of two ints and ignored the numbers would answer true and false, just as the table expects. For floats the only unequal pair of one kind is NaN with itself. With the new pair (1, 2) the wrong function answers true where false is expected, and (1.0f, 1.5f) does the same for floats.

The loop also asks only `c.a.equalValue(&c.b)`. A function that looks at its own kind and then converts the argument could answer correctly for an int asked about a float, and wrongly for a double asked about an int. I ask each pair in both orders with the same expectation. The rule is symmetric, so the expected value needs no second column. Further pairs put the same number or text in another kind: int 1 with double 1.0, float 1.0f with double 1.0, and "1" with int 1.

Two more pairs have a value on one side only. The table already has two empty constants, which are not equal, but it has no pair where a missing value meets a present one. The documented rule asks for the same kind out of the four real ones, so false is right here. With both orders asked, the empty constant is once the one that answers and once the argument. I leave out the copy of an empty constant, since what it should give is not written down as clearly as the null result of `clone()`.

The last point is cleanup. `ASSERT_NE(clone, nullptr)` returns from the test when it fails, and `original` and `copy` are then never deleted. A leak checker would report them beside the real failure. I hold the constants in `std::unique_ptr`, which needs `<memory>`, and call `reset()` where the order of release matters. The release uses the class's own `operator delete`, as the plain `delete` does. Keeping the raw pointers and deleting before the assertion is no option, because the later checks need the objects.

No check is lost. The pointer comparison of the copy and the equality of the clone move into the helper, and the OID checks stay. In the per-kind test I repeat the self-assignment as well, because an operator that frees its old value first would go wrong for a number just as for a text. The expectations all follow from the documented behaviour of `JtKBConstValue`, so they should pass with the class as it is, and they still have to be run once to confirm that.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "../../store/tests/store_test_support.h"
@@ -120,25 +121,46 @@
     bool equal;
   };
   // The kind is compared as well as the number: int 1 and float 1.0f differ. A NaN is unequal even
-  // to itself, and two constants without a value are not equal either.
+  // to itself, and two constants without a value are not equal either. Every pair is asked in both
+  // orders, since the answer must not depend on which of the two constants gives it.
   const Case cases[] = {
       {JtKBConstValue(1), JtKBConstValue(1), true},      {JtKBConstValue(1), JtKBConstValue(1.0f), false},
       {JtKBConstValue(1.0f), JtKBConstValue(1.0f), true}, {JtKBConstValue(nan), JtKBConstValue(nan), false},
       {JtKBConstValue(2.5), JtKBConstValue(2.5), true},  {JtKBConstValue(2.5), JtKBConstValue(2.25), false},
       {JtKBConstValue("a"), JtKBConstValue("a"), true},  {JtKBConstValue("a"), JtKBConstValue("b"), false},
       {JtKBConstValue(), JtKBConstValue(), false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.a.equalValue(&c.b), c.equal) << c.a.asString() << " " << c.b.asString();
+      // Another number of the same kind.
+      {JtKBConstValue(1), JtKBConstValue(2), false},     {JtKBConstValue(1.0f), JtKBConstValue(1.5f), false},
+      // The same number or text in another kind.
+      {JtKBConstValue(1), JtKBConstValue(1.0), false},   {JtKBConstValue(1.0f), JtKBConstValue(1.0), false},
+      {JtKBConstValue("1"), JtKBConstValue(1), false},
+      // A value on one side only.
+      {JtKBConstValue(1), JtKBConstValue(), false},      {JtKBConstValue("a"), JtKBConstValue(), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.a.equalValue(&c.b), c.equal) << c.a.asString() << " " << c.b.asString();
+    EXPECT_EQ(c.b.equalValue(&c.a), c.equal) << c.b.asString() << " " << c.a.asString();
+  }
   // A null argument is answered with false.
   EXPECT_FALSE(JtKBConstValue(1).equalValue(nullptr));
+}
+
+// Checks that `made` has the kind and the value of `other`, held in a value object of its own. Equality
+// alone does not show this, because a shared value object is equal to itself. `how` tells in a failure
+// which constant was looked at.
+void expectOwnValue(const JtKBConstValue& made, const JtKBConstValue& other, const char* how) {
+  EXPECT_EQ(made.type(), other.type()) << how;
+  EXPECT_TRUE(made.equalValue(&other)) << how;
+  EXPECT_NE(made.value(), other.value()) << how;
 }
 
 // A copy keeps the OID of its source but has a value object of its own, while a clone gets both a
 // new OID and a new value object.
 TEST(KBConstValue, CopiesAndClonesOwnTheirValues) {
-  JtKBConstValue* original = new JtKBConstValue("shared?");
-  JtKBConstValue* copy = new JtKBConstValue(*original);
-  EXPECT_NE(copy->value(), original->value());
+  // The pointers own the constants, so a failed assertion below frees them too.
+  std::unique_ptr<JtKBConstValue> original(new JtKBConstValue("shared?"));
+  std::unique_ptr<JtKBConstValue> copy(new JtKBConstValue(*original));
+  expectOwnValue(*copy, *original, "copy");
   EXPECT_TRUE(copy->oid() == original->oid());
   // It starts as an int, so the assignment has to replace the kind along with the value.
   JtKBConstValue assigned(5);
@@ -149,19 +171,56 @@
   JtKBConstValue& same = assigned;
   assigned = same;
   EXPECT_STREQ(assigned.asString(), "shared?");
-  JtKBConstValue* clone = original->clone();
-  ASSERT_NE(clone, nullptr);
+  expectOwnValue(assigned, *original, "assigned");
+  const std::unique_ptr<JtKBConstValue> clone(original->clone());
+  ASSERT_NE(clone.get(), nullptr);
   EXPECT_FALSE(clone->oid() == original->oid());
-  EXPECT_TRUE(clone->equalValue(original));
-  // The original goes first and the texts are read afterwards: a value object shared with the copy
-  // or the assigned constant would be gone by then.
-  delete original;
+  expectOwnValue(*clone, *original, "clone");
+  // The original goes first and the texts are read afterwards: a value object shared with the copy,
+  // the assigned constant or the clone would be gone by then.
+  original.reset();
   EXPECT_STREQ(copy->asString(), "shared?");
-  delete copy;
+  copy.reset();
   EXPECT_STREQ(assigned.asString(), "shared?");
-  delete clone;
+  EXPECT_STREQ(clone->asString(), "shared?");
   // With no value to copy, clone returns null, so callers must check the result.
   EXPECT_EQ(JtKBConstValue().clone(), nullptr);
+}
+
+// The same ownership for each kind of value. The constants of the list live to the end of the test, so
+// they still tell the right value when the source of the copies is gone.
+TEST(KBConstValue, EachKindIsCopiedWithItsOwnValue) {
+  const JtKBConstValue kinds[] = {
+      JtKBConstValue(-7),
+      JtKBConstValue(3.9f),
+      JtKBConstValue(-2.7),
+      JtKBConstValue("text"),
+  };
+  for (const JtKBConstValue& kept : kinds) {
+    SCOPED_TRACE(std::string(kept.asString()));
+    std::unique_ptr<JtKBConstValue> source(kept.clone());
+    ASSERT_NE(source.get(), nullptr);
+    expectOwnValue(*source, kept, "source");
+
+    const std::unique_ptr<JtKBConstValue> copy(new JtKBConstValue(*source));
+    const std::unique_ptr<JtKBConstValue> clone(source->clone());
+    ASSERT_NE(clone.get(), nullptr);
+    JtKBConstValue assigned("before");
+    assigned = *source;
+    // Assigning a constant to itself must keep a number as well as a text.
+    const JtKBConstValue& same = assigned;
+    assigned = same;
+    EXPECT_TRUE(copy->oid() == source->oid());
+    EXPECT_FALSE(clone->oid() == source->oid());
+    expectOwnValue(*copy, *source, "copy");
+    expectOwnValue(*clone, *source, "clone");
+    expectOwnValue(assigned, *source, "assigned");
+
+    source.reset();
+    expectOwnValue(*copy, kept, "copy after its source");
+    expectOwnValue(*clone, kept, "clone after its source");
+    expectOwnValue(assigned, kept, "assigned after its source");
+  }
 }
 
 // The connections form the chain door, portal, thing, plus a loop from one concept to itself. The
